Make failures in the packaging helpers explain themselves. When BuildAndRunWithPkgConfig fails, the result does not say whether pkg-config, the compile or the program went wrong. A pkg-config error is lost altogether: the compiler still runs, without the library's flags, and its complaint misleads. RunCommand returns a bare -1 both when popen fails and when it sees the command ended by a signal. The output should name the failed step with its status, and give the reason behind those two -1 results. A pkg-config failure should be returned before anything is compiled. Successful results and RunCommand's statuses stay unchanged.

A packaging test gets only a CommandResult back, so its status and output have to be enough to tell what broke. In three situations they are not. RunCommand returns an untouched CommandResult when popen fails. It also returns -1 with no explanation when a signal ends the command. BuildAndRunWithPkgConfig chains several programs and does not say which of them failed.

The pkg-config case is the worst, because the helper does not notice the failure at all. The query is embedded in the compile command as a $(...) substitution, and the shell takes the exit status of that command from the compiler, not from pkg-config. The error text gets lost as well. The 2>&1 that RunCommand appends belongs to the compiler command, and the shell expands the words of a command before it performs its redirections. What pkg-config writes to stderr therefore goes to the test's own stderr and not into output.

Take a pcFolder that holds no supportlib.pc. Today pkg-config fails, the substitution yields no flags, and the compiler runs on the source without any include or library options. The returned output then probably complains about a missing header, which points at the source file instead of the package. With the new behaviour the query runs first by itself, its nonzero status is returned at once, and the output holds pkg-config's own message followed by a line such as "step failed: pkg-config, status 1". Nothing is compiled in that case.

It is tempting to run the query once and paste its output into the compile command. RunCommand merges stderr into output, however, so a harmless pkg-config warning would end up among the compiler's arguments. I keep the substitution for the real flags and use the separate run only as a check. The same query string serves both, so they cannot drift apart. The price is one extra pkg-config call, which is negligible next to a compile.

For signals, the information is already in the value that pclose returns, and RunCommand discards it. WIFSIGNALED and WTERMSIG come from the header that already supplies WIFEXITED, and strsignal turns the number into text. If the command is "printf abc; kill -KILL $$", the result today is status -1 with the output "abc". Afterwards the status is still -1 and the output is "abc", a newline, and "ended by signal 9 (Killed)". The exact wording in the parentheses comes from the C library, so the number is the dependable part.

That example also shows why the explanation needs some care with line ends. A program that dies abruptly often leaves an unfinished last line, and gluing the explanation onto it would make both hard to read. A small helper first completes such a line and then adds its own. When the output is empty it adds no leading blank line.

There is a limit to what RunCommand can see. It observes the shell that popen starts, and a shell that stays alive as the parent converts a child's signal into an ordinary exit status of 128 plus the signal number. I do not translate those statuses, because a program may also exit with such a value on its own. In BuildAndRunWithPkgConfig the status still appears in the line that names the step, so a crash seen through the shell reads as "step failed: run, status 139".

I leave the status values of RunCommand alone, because -1 already means that there is no exit status to report. A popen failure keeps -1 too, and gains the errno text. An ordinary nonzero exit from RunCommand gets no added line, since its status already says what happened and other callers may read the output of such commands. The step line belongs only in BuildAndRunWithPkgConfig, where one result stands for several commands.

The order of the output matters in the run step. The compiler's output goes in front of the program's output today so that warnings can be checked, and that has to stay. I therefore join the two first and add the step line afterwards, which makes it the last line. On success no line is added, so InstalledLibraryTest and PackagesTest get the same result as now from a working package. The comments about the default CommandResult and about a failed compile being returned as it is both become false, so they change with the code.

A test should pin down the signal case with a shell that kills itself, checking for status -1 and "ended by signal 9" on its own line. Another should pass a folder without supportlib.pc and expect a nonzero status and a last line that names pkg-config. A source with a syntax error should name the compile step, and a program that returns 3 should give status 3 and name the run step. A program that succeeds should produce no "step failed" text.

@@ -4,32 +4,62 @@
  * of it, with Quoted protecting each path. SourceFolder and BuildFolder come from QB_SOURCE_DIR
  * and QB_BINARY_DIR; CacheValue and InstallInto read the build folder, so that variable must be
  * set for them to find anything.
+ *
+ * Some failures add a line of their own to the output: RunCommand tells why popen failed or which
+ * signal ended the command, and BuildAndRunWithPkgConfig names the step that failed last of all.
  */
 #include "InstalledTree.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds `line` to `output` on a line of its own, also when the output so far stops in the middle of
+// one, as that of a crashed program often does.
+void AddLine(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line + '\n';
+}
+
+// The result of a failed step, with a last line that names the step and its status.
+CommandResult FailedStep(const std::string& step, CommandResult result) {
+  AddLine(result.output, "step failed: " + step + ", status " + std::to_string(result.status));
+  return result;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
   // Appending 2>&1 merges stderr into output, so compiler warnings and errors are captured too; if
-  // popen fails, the default CommandResult comes back.
+  // popen fails, the status stays -1 and the output gives the reason.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    AddLine(result.output, std::string("could not start the command: ") + std::strerror(errno));
+    return result;
+  }
   std::array<char, 4096> chunk;
   size_t got;
   while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
     result.output.append(chunk.data(), got);
   const int status = pclose(pipe);
-  // A command ended by a signal rather than an exit reports -1.
+  // A command ended by a signal rather than an exit reports -1, and the output names the signal.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    AddLine(result.output,
+            "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
   return result;
 }
 
@@ -86,17 +116,22 @@
                                        const std::string& libFolder, const std::string& scratch) {
   const std::string program = scratch + "/one-file";
   // PKG_CONFIG_LIBDIR limited to the installed folder and an emptied PKG_CONFIG_PATH make
-  // pkg-config see only that prefix's supportlib.pc, expanded by the shell as a command
-  // substitution.
-  const std::string flags = "$(PKG_CONFIG_LIBDIR=" + Quoted(pcFolder) +
-                            " PKG_CONFIG_PATH= pkg-config --cflags --libs supportlib)";
+  // pkg-config see only that prefix's supportlib.pc.
+  const std::string query = "PKG_CONFIG_LIBDIR=" + Quoted(pcFolder) +
+                            " PKG_CONFIG_PATH= pkg-config --cflags --libs supportlib";
+  // The query runs on its own first, because the command substitution in the compile loses its exit
+  // status and its error text. This output has stderr merged in, so it cannot serve as the flags.
+  const CommandResult asked = RunCommand(query);
+  if (asked.status != 0) return FailedStep("pkg-config", asked);
+  const std::string flags = "$(" + query + ")";
   CommandResult built = RunCommand(Quoted(CacheValue("CMAKE_CXX_COMPILER")) + " -std=c++20 " +
                                    Quoted(source) + " -o " + Quoted(program) + " " + flags);
-  // A failed compile is returned as it is, with its own output and status.
-  if (built.status != 0) return built;
+  // A failed compile is returned with its own output and status, and the step named at the end.
+  if (built.status != 0) return FailedStep("compile", built);
   // LD_LIBRARY_PATH lets the program load the installed shared libraries; the compile output is
   // put in front so the caller can check it for warnings.
   CommandResult ran = RunCommand("LD_LIBRARY_PATH=" + Quoted(libFolder) + " " + Quoted(program));
   ran.output = built.output + ran.output;
+  if (ran.status != 0) return FailedStep("run", ran);
   return ran;
 }
